Let the watermark tests run on captures with other chroma samplings. Today the captures that the tests embed a mark into are always 4:2:0, and the sizes that must not be marked are tried in 4:2:0 alone. Whether a picture can carry the mark also depends on how its sampling pads the coefficient planes, so that part of the rule goes untested. We want embedding checked in 4:2:0, 4:2:2, 4:4:0, 4:4:4, 4:1:1 and grey. Refusals, both when embedding and when rendering the view, should include a picture turned down for its sampling rather than its sides. Existing checks stay.

The `Capture` helper hard-codes `Sampling::k420`, so a test that starts from a capture can vary the size and the seed but not the sampling. `OnlyPicturesThatFitTheCanvasGetAView` calls `EncodeWithLibjpeg` itself, and there the sampling is fixed at `Sampling::k444` for every case. Nothing in either place compares two samplings at one size.

That matters because the size rule has two halves. The comment on `CanCarryMark` asks for both sides to be multiples of 16 and for the coefficient planes to be exactly the picture's size. The codec pads its planes to whole MCUs, so the second half depends on the sampling. A regression in either half could go unnoticed if the other half refuses the same picture.

The present unmarked sizes show this. A 360 x 240 capture in 4:2:0 has 16 x 16 MCUs, so its planes are 368 wide. The width is not a multiple of 16 and the plane does not match the picture, so both halves refuse it. If the multiple-of-16 check disappeared, this case would probably still pass. In 4:4:4 the MCU is 8 x 8 and the plane is 360 x 240, the picture's own size, so only the side can be the reason. The same holds for 352 x 248 in 4:4:4, where 248 is a multiple of 8 but not of 16.

The opposite case needs a wider MCU. With the usual 4 x 1 luminance factors, 4:1:1 has MCUs 32 pixels wide. A 336 x 240 picture has two good sides, but its planes are padded to 352 x 240, so the mark has to be left out because of the plane size alone. The loop already checks that the written file carries the capture's coefficients and that no view is rendered, and both expectations apply to the new cases unchanged.

I give `Capture` a fourth parameter that defaults to `Sampling::k420`. Calls that pass only a size, or a size and a seed, get the same bytes as before. A second helper for other samplings would repeat the quality setting and could drift from the first. Changing the default would alter the pictures that the existing tests rely on, so I leave it alone.

The positive side needs a test of its own: one mark embedded in a capture of each of the six samplings. I choose 320 x 240 because 320 is a multiple of 32, so even 4:1:1 adds no padding and all six must report `MarkEmbedded()`. The size also gives 40 x 30 blocks, 1200 in all. Half of that is 600 blocks in 15 rows of 40, which is exactly one copy of the mark. The expected cell for block `b` is then simply row `upper / 40`, column `upper % 40`, with `upper` being `b % 600`.

To read the mark back, I decode the saved bytes with a fresh `CJpegCoefCodec` and pass the luminance plane to `ScoreBlockPairs`. A pair that can be judged must score 0 or 255 exactly, because the saved file is untouched. For instance, blocks 41 and 641 both belong to cell row 1, column 1, and must score 255 if that cell is set. Pairs with `kNoScore` are skipped, and a counter makes sure that at least one block was judged, so the loop cannot pass on a plane without significant coefficients.

Chroma deserves a check here too. The codec stores chroma blocks at positions that depend on the sampling factors and writes them out again with the marked luminance. An error in that placement for 4:2:2 or 4:4:0 would not show in a luminance score. I therefore compare every component after the first through libjpeg, before and after embedding. A grey picture should have just one component, so that loop does nothing for it, while the comparison of component counts still applies.

For the view, I add the sampling to the case struct with `Sampling::k444` as its default, which keeps the four present rows as they are. Two new rows share the size 48 x 32. In 4:4:4 the plane is 48 x 32 and the view must appear. In 4:1:1 the plane is 64 x 32, so `RenderMarkView` must refuse although the sides and the canvas limits are fine. With the present fixed sampling, the second outcome cannot be expressed at all. The comment about four sizes stops being true, so it has to speak of every case instead.

Since sizes now recur with different samplings, a failure message needs both. I put `SamplingName` into the traces next to the width and height. The remaining assumption is that the libjpeg helper really uses 4 x 1 factors for `k411`. That is the normal meaning of the name, but it is worth confirming when the tests are run.

@@ -2,7 +2,7 @@
  * Checks the watermark from the single bit up to the saved JPEG. A mark of 15 x 40 cells is tiled
  * over the 8 x 8 luminance blocks, and each block is paired with the one half a picture below; a
  * cell is carried as the XOR of the two blocks' coefficient bits. The tests cover reading mark
- * files, changing one coefficient, marking whole planes, then embedding into real JPEGs and
+ * files, changing one coefficient, marking whole planes, embedding into JPEGs of six samplings and
  * rendering the view that shows the mark. libjpeg serves as the independent reference for
  * coefficients and pixels.
  */
@@ -282,9 +282,10 @@
     EXPECT_EQ(untouched, synthetic.plane) << "a size that is not a multiple of 16, or a short plane, gets no mark";
 }
 
-// A capture as the client saves it: libjpeg at quality 50, 4:2:0.
-std::vector<uint8_t> Capture(int width, int height, unsigned seed = 5) {
-    return EncodeWithLibjpeg(MakeTestPicture(width, height, seed), width, height, {50, Sampling::k420});
+// A capture as the client saves it: libjpeg at quality 50, 4:2:0 unless a test asks for another
+// sampling.
+std::vector<uint8_t> Capture(int width, int height, unsigned seed = 5, Sampling sampling = Sampling::k420) {
+    return EncodeWithLibjpeg(MakeTestPicture(width, height, seed), width, height, {50, sampling});
 }
 
 // Copies the output so that the test's data no longer depends on the object that returned the
@@ -372,6 +373,44 @@
     EXPECT_LT(blue, 5400 / 4);
 }
 
+TEST(WatermarkEmbedding, EachChromaSamplingCarriesTheMark) {
+    const Mark mark = PatternMark();
+    const QString markPath = WriteFile("sampling.raw", MarkFileBytes(mark));
+    for (const Sampling sampling :
+         {Sampling::k420, Sampling::k422, Sampling::k440, Sampling::k444, Sampling::k411, Sampling::kGrey}) {
+        SCOPED_TRACE(SamplingName(sampling));
+        // 320 is a multiple of 32, the MCU width of 4:1:1, so no sampling pads the planes. Each
+        // half of the 40 x 30 blocks holds the mark exactly once.
+        const std::vector<uint8_t> capture = Capture(320, 240, 5, sampling);
+        CWatermarkJpeg embedder;
+        const uint8_t* marked = embedder.EmbedFromFile(markPath, capture.data(), static_cast<int>(capture.size()));
+        ASSERT_NE(marked, nullptr);
+        EXPECT_TRUE(embedder.MarkEmbedded());
+        const std::vector<uint8_t> saved = Bytes(marked, embedder.GetOutputLength());
+
+        const LibjpegCoefficients before = ReadCoefficientsWithLibjpeg(capture);
+        const LibjpegCoefficients after = ReadCoefficientsWithLibjpeg(saved);
+        ASSERT_TRUE(before.ok && after.ok);
+        ASSERT_EQ(before.components.size(), after.components.size());
+        for (std::size_t i = 1; i < before.components.size(); ++i)
+            EXPECT_EQ(before.components[i].natural, after.components[i].natural) << "component " << i;
+
+        CJpegCoefCodec codec;
+        ASSERT_TRUE(codec.Decode(saved.data(), saved.size()));
+        const std::vector<uint8_t> scores =
+            ScoreBlockPairs({codec.GetLuminancePlane(), codec.GetPlaneSize()}, 320, 240);
+        ASSERT_EQ(scores.size(), 1200u);
+        int judged = 0;
+        for (int b = 0; b < 1200; ++b) {
+            if (scores[b] == kNoScore) continue;
+            ++judged;
+            const int upper = b % 600;
+            ASSERT_EQ(scores[b], mark[upper / 40][upper % 40] * 255) << "block " << b;
+        }
+        EXPECT_GT(judged, 0);
+    }
+}
+
 TEST(WatermarkEmbedding, AnEditedBlockTurnsItsPairGreyAndLeavesTheRestAlone) {
     const std::vector<uint8_t> capture = Capture(352, 240);
     const Mark mark = PatternMark();
@@ -470,10 +509,18 @@
 }
 
 TEST(WatermarkEmbedding, APictureWhoseSizeCannotCarryTheMarkIsWrittenUnmarked) {
-    // 250 and 360 are not multiples of 16, while the other side of each size is, so height and
-    // width are tested separately.
-    for (const auto& size : {std::pair{352, 250}, std::pair{360, 240}}) {
-        const std::vector<uint8_t> capture = Capture(size.first, size.second);
+    struct Case {
+        int width, height;
+        Sampling sampling;
+    };
+    // 250, 248 and 360 are not multiples of 16, while the other side of each size is, so height and
+    // width are tested separately. In 4:4:4 the planes are as large as the picture, so there the
+    // side alone is at fault. 336 x 240 has two good sides, but 4:1:1 pads its planes to 352.
+    const Case cases[] = {{352, 250, Sampling::k420}, {360, 240, Sampling::k420}, {352, 248, Sampling::k444},
+                          {360, 240, Sampling::k444}, {336, 240, Sampling::k411}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + SamplingName(c.sampling));
+        const std::vector<uint8_t> capture = Capture(c.width, c.height, 5, c.sampling);
         CWatermarkJpeg watermark;
         const uint8_t* out = watermark.EmbedFromFile(WriteFile("u.raw", std::vector<uint8_t>(600, 0xFF)),
                                                      capture.data(), static_cast<int>(capture.size()));
@@ -493,17 +540,19 @@
     struct Case {
         int width, height;
         bool view;
+        Sampling sampling = Sampling::k444;
     };
     // 1200 wide is still accepted and the next multiple of 16, 1216, is not. 2512 is also a
     // multiple of 16, so it is refused for its height alone, whereas 48 x 40 is small enough but
-    // 40 is not a multiple of 16.
-    const Case cases[] = {{1200, 16, true}, {1216, 16, false}, {16, 2512, false}, {48, 40, false}};
+    // 40 is not a multiple of 16. 48 x 32 gets a view unless 4:1:1 pads its planes to 64 x 32.
+    const Case cases[] = {{1200, 16, true}, {1216, 16, false}, {16, 2512, false}, {48, 40, false},
+                          {48, 32, true},   {48, 32, false, Sampling::k411}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + SamplingName(c.sampling));
         const std::vector<uint8_t> jpeg =
-            EncodeWithLibjpeg(MakeTestPicture(c.width, c.height), c.width, c.height, {50, Sampling::k444});
+            EncodeWithLibjpeg(MakeTestPicture(c.width, c.height), c.width, c.height, {50, c.sampling});
         CWatermarkJpeg viewer;
-        // Loading succeeds for all four sizes; it is the view alone that is refused.
+        // Loading succeeds in every case; it is the view alone that is refused.
         ASSERT_TRUE(viewer.LoadJpeg(jpeg.data(), static_cast<int>(jpeg.size())));
         EXPECT_EQ(viewer.RenderMarkView(), c.view);
         EXPECT_EQ(viewer.HasMarkView(), c.view);
